The compute tests say little about the values a slave reports before it finishes, or about the values a unit carries in. The progress test only requires checkpoints not to go backwards, and a wrong checkpoint in the stop and kill tests shows up only as a wrong final result. No fixed case makes a carried-over sum overflow from one 64-bit word into the next. Please have the count and sum of checkpoints checked directly, and cover units that begin with carried-over values, including word carries, wrap-around at 2^192 and starting points on or beside a prime.

A checkpoint is what a unit is continued from after a stop or a crash, so its count and sum matter as much as those of the final message. The progress test currently walks through the messages and compares each block with the previous one: Current, Opn and CpuTime must not decrease, and Current must not pass To. It never looks at High, Mid and Low of a checkpoint. It counts the MSG_SAVE messages and then verifies the sum of the final block only.

This leaves a simple hole. Suppose a checkpoint at Current 400000000 reports an Opn that is one too small, or a sum that misses one prime. As long as Opn is not below the previous block's, the progress test accepts it. The final message can still be right, because it need not be built from the block that was sent.

The stop and kill tests do better, because they resume from a checkpoint and compare the end with an uninterrupted run. A bad checkpoint fails there, but only as a wrong result at the end. In the stop test up to five stops may lie behind that result, and nothing says which of them went wrong. I want the failure to appear at the checkpoint itself.

The second gap is on the input side. The cases in the reference test begin with Unit, which makes a fresh unit, so the slave starts from zero. Resumed units do carry sums in, but the values depend on when the stop or the save happened. Whether such a run pushes a carry from the low word into the middle one, or from the middle one into the high one, is left to timing and to the chosen Param.

What a checkpoint means follows from how it is used. A final block has Current equal to To and covers the primes below To, and a unit resumed from a checkpoint must end with the same total as an uninterrupted one. So a checkpoint of a fresh unit has to hold the count and sum of the primes from From up to, but not including, Current. That gives two ways to check it, and which one fits depends on the size of the unit.

For ranges small enough to sieve in the test, the list of primes is already at hand. ExpectReference takes those below the block's Current, sums them with PowerSum and adds what the unit carried in. ExpectReferenceRun applies this to each MSG_SAVE in a transcript and to the final block, and also requires the final Current to equal To. Short units may end before any save is due, so I do not demand a checkpoint there. Their final block is always checked.

For units up to a billion or near 10^12, sieving with the plain reference code would be slow. There I start a separate slave on a fresh unit with the same Param and From whose To is the checkpoint's Current, and compare Opn and the three words. This is not independent of the slave's arithmetic, but it is independent of its checkpointing, and that is the part in question. Resuming from each checkpoint instead would again mix the checkpoint with the rest of the computation.

The separate run costs at most about one more pass over the unit for each checkpoint. A run that saves every 60 ms can send many of them, so the progress test checks only the first and the last. The stop test checks the checkpoint of each stop that did not end the unit, and the kill test checks the one it is about to resume from. A checkpoint taken before any progress gives an empty range, which is fine because the reference test already runs units with From equal to To.

I leave the sums in MSG_REFRESH blocks unchecked. The tests resume from checkpoint and final blocks, not from progress blocks, and the present checks promise only that refreshes do not run backwards. Requiring exact agreement between their fields would be a new demand on the slave that nothing in these tests supports.

For carried-in values I want fixed numbers that can be worked out by hand. The primes below 100 add up to 1060. With Param 1 over [0, 100) and a carried low word of 2^64 - 1, the result must be mid 1 and low 1059. The present cases contain no such input, while the new table states that answer outright. A low word of 2^64 - 1061 must end at exactly 2^64 - 1 without a carry, and one more must give low 0 and mid 1.

Single powers of two isolate the upper words. Over [2, 3) the only prime is 2, so Param 64 adds exactly 1 to the middle word and Param 128 adds exactly 1 to the high word. Carrying in {5, 2^64 - 1, 9} with Param 64 must give {6, 0, 9}, and a full high word with Param 128 must wrap to 0. Since the expected words stand in the table, they also check AddWords, which the reference helper relies on for these sums.

Starting points need their own cases, because an off-by-one at Current either counts a prime twice or loses it. I build the checkpoint from reference values instead of waiting for the slave to send one, so the split can be placed exactly. For [0, 100) it lies on 97 and on the numbers directly beside it. With a split at 97 the earlier part holds 24 primes, and the continued unit must still end with 25 and the sum 1060. A split at To must return the carried values unchanged.

A finished unit can also be extended, since Resume accepts a final block as well as a checkpoint. I take the primes below one billion in three pieces, where the second piece ends at 999999937. That number is itself prime, so the second piece must leave it out and the third must count it. The totals are the ones the one-billion test already expects for Param 0 and Param 1, so no new constants are needed.

The existing checks all stay. In the reference test and in the test near 2^64, the comparisons of Current, Opn and the sum move into the shared helper, which also requires CpuTime to be no less than the carried value. The block's Current is compared with the primes as an unsigned number, because near 2^64 it is negative as a signed one. The progress test's saves counter gives way to a vector of checkpoints that must not be empty, and the final Opn is now pinned there too.

@@ -31,6 +31,26 @@
 }
 Words WordsOf(const ProgressBlock& b) {
   return {std::uint64_t(b.High), std::uint64_t(b.Mid), std::uint64_t(b.Low)};
+}
+
+// a + b modulo 2^192.
+Words AddWords(const Words& a, const Words& b) {
+  Words sum;
+  sum.low = a.low + b.low;
+  const bool intoMid = sum.low < a.low;
+  sum.mid = a.mid + b.mid + (intoMid ? 1 : 0);
+  const bool intoHigh = sum.mid < a.mid || (intoMid && sum.mid == a.mid);
+  sum.high = a.high + b.high + (intoHigh ? 1 : 0);
+  return sum;
+}
+
+constexpr std::int64_t kCarriedCpuTime = 5'000'000;
+
+// `unit` as if an earlier run had reached `current` with this count and sum.
+WorkUnitValues CarriedOver(const WorkUnitValues& unit, std::uint64_t current, std::int64_t opn,
+                           const Words& sum) {
+  const ProgressBlock at{S(current), opn, kCarriedCpuTime, S(sum.high), S(sum.mid), S(sum.low)};
+  return Resume(unit, at);
 }
 
 struct Transcript {
@@ -61,6 +81,43 @@
   EXPECT_TRUE(slave.WaitReady(kReady));
   EXPECT_EQ(slave.Command(CMD_BEGINCOMP, unit, kAnswer), 0);
   return Collect(slave, timeout).final;
+}
+
+// Checks a checkpoint or final block of `unit`: what the unit carried in plus the
+// reference values of the primes below the block's Current. `primes` are those
+// from unit.Current to unit.To.
+void ExpectReference(const ProgressBlock& block, const WorkUnitValues& unit,
+                     const std::vector<std::uint64_t>& primes) {
+  const std::uint64_t current = std::uint64_t(block.Current);
+  SCOPED_TRACE(::testing::Message() << "block at " << current);
+  std::vector<std::uint64_t> reached;
+  for (const std::uint64_t p : primes)
+    if (p < current) reached.push_back(p);
+  const Words carried{std::uint64_t(unit.High), std::uint64_t(unit.Mid), std::uint64_t(unit.Low)};
+  EXPECT_EQ(block.Opn, unit.Opn + S(reached.size()));
+  EXPECT_EQ(WordsOf(block), AddWords(carried, PowerSum(reached, unit.Param)));
+  EXPECT_GE(block.CpuTime, unit.CpuTime);
+}
+
+// Checks the checkpoints of a complete run, if it was long enough to send any,
+// and its final message.
+void ExpectReferenceRun(const Transcript& run, const WorkUnitValues& unit,
+                        const std::vector<std::uint64_t>& primes) {
+  for (const SlaveMessage& m : run.messages)
+    if (m.code == MSG_SAVE) ExpectReference(m.checkpoint, unit, primes);
+  EXPECT_EQ(run.final.Current, unit.To);
+  ExpectReference(run.final, unit, primes);
+}
+
+// For units too large for the reference sieve: checks a checkpoint against a
+// separate run from unit.From that ends where the checkpoint was taken. `unit`
+// must have begun with a count and a sum of zero.
+void ExpectSameAsRunTo(const ProgressBlock& checkpoint, const WorkUnitValues& unit) {
+  SCOPED_TRACE(::testing::Message() << "checkpoint at " << checkpoint.Current);
+  const ProgressBlock run = Compute(Unit(unit.Param, unit.From, checkpoint.Current));
+  EXPECT_EQ(checkpoint.Current, run.Current);
+  EXPECT_EQ(checkpoint.Opn, run.Opn);
+  EXPECT_EQ(WordsOf(checkpoint), WordsOf(run));
 }
 
 TEST(VelmorantCore, ReadyAtIdlePriority) {
@@ -126,12 +183,80 @@
     SCOPED_TRACE(::testing::Message()
                  << "Param " << c.param << " [" << c.from << ", " << c.to << ")");
     const auto primes = SievePrimes(c.from, c.to);
-    ASSERT_EQ(slave.Command(CMD_BEGINCOMP, Unit(c.param, S(c.from), S(c.to)), kAnswer), 0);
+    const WorkUnitValues unit = Unit(c.param, S(c.from), S(c.to));
+    ASSERT_EQ(slave.Command(CMD_BEGINCOMP, unit, kAnswer), 0);
+    ExpectReferenceRun(Collect(slave, Millis(10000)), unit, primes);
+  }
+}
+
+struct CarriedCase {
+  const char* name;
+  std::int64_t param;
+  std::uint64_t from, to;
+  Words carried;
+  Words expected;
+};
+
+// The primes below 100 add up to 1060; 2 alone, raised to 64 or 128, adds one to
+// the middle or the high word.
+TEST(VelmorantCore, AddsToTheCarriedOverSum) {
+  constexpr std::uint64_t kFull = ~std::uint64_t{0};
+  const CarriedCase cases[] = {
+      {"no carry", 1, 0, 100, {1, 2, 3}, {1, 2, 1063}},
+      {"low just full", 1, 0, 100, {0, 0, kFull - 1060}, {0, 0, kFull}},
+      {"low just over", 1, 0, 100, {0, 0, kFull - 1059}, {0, 1, 0}},
+      {"low into mid", 1, 0, 100, {0, 0, kFull}, {0, 1, 1059}},
+      {"low through mid into high", 1, 0, 100, {0, kFull, kFull}, {1, 0, 1059}},
+      {"low past 2^192", 1, 0, 100, {kFull, kFull, kFull}, {0, 0, 1059}},
+      {"count into mid", 0, 0, 100, {0, 0, kFull}, {0, 1, 24}},
+      {"mid into high", 64, 2, 3, {5, kFull, 9}, {6, 0, 9}},
+      {"high past 2^192", 128, 2, 3, {kFull, 1, 2}, {0, 1, 2}},
+      {"nothing to add", 1, 7, 7, {kFull, 5, 6}, {kFull, 5, 6}},
+  };
+  SlaveHarness slave({kFast});
+  ASSERT_TRUE(slave.WaitReady(kReady));
+  for (const CarriedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WorkUnitValues unit =
+        CarriedOver(Unit(c.param, S(c.from), S(c.to)), c.from, 12, c.carried);
+    ASSERT_EQ(slave.Command(CMD_BEGINCOMP, unit, kAnswer), 0);
     const Transcript run = Collect(slave, Millis(10000));
-    EXPECT_EQ(run.final.Current, S(c.to));
-    EXPECT_EQ(run.final.Opn, S(primes.size()));
-    EXPECT_EQ(WordsOf(run.final), PowerSum(primes, c.param));
-    EXPECT_GE(run.final.CpuTime, 0);
+    EXPECT_EQ(WordsOf(run.final), c.expected);
+    ExpectReferenceRun(run, unit, SievePrimes(c.from, c.to));
+  }
+}
+
+struct SplitCase {
+  std::int64_t param;
+  std::uint64_t from, to;
+  std::vector<std::uint64_t> splits;
+};
+
+// Continues from checkpoints made of reference values, so that the starting point
+// can lie exactly on a prime, beside one, or at the unit's end.
+TEST(VelmorantCore, ContinuesFromAnyStartingPoint) {
+  const SplitCase cases[] = {
+      {1, 0, 100, {2, 3, 4, 96, 97, 98, 100}},
+      {3, 999'983, 1'999'993, {999'984, 1'500'000, 1'999'992, 1'999'993}},
+      {191, 0, 30'000, {2, 3, 15'000, 29'989, 29'990, 30'000}},
+  };
+  SlaveHarness slave({kFast});
+  ASSERT_TRUE(slave.WaitReady(kReady));
+  for (const SplitCase& c : cases) {
+    const auto primes = SievePrimes(c.from, c.to);
+    const Words whole = PowerSum(primes, c.param);
+    for (const std::uint64_t split : c.splits) {
+      SCOPED_TRACE(::testing::Message() << "Param " << c.param << " [" << c.from << ", " << c.to
+                                        << ") from " << split);
+      const auto before = SievePrimes(c.from, split);
+      const WorkUnitValues unit = CarriedOver(Unit(c.param, S(c.from), S(c.to)), split,
+                                              S(before.size()), PowerSum(before, c.param));
+      ASSERT_EQ(slave.Command(CMD_BEGINCOMP, unit, kAnswer), 0);
+      const Transcript run = Collect(slave, Millis(10000));
+      EXPECT_EQ(run.final.Opn, S(primes.size()));
+      EXPECT_EQ(WordsOf(run.final), whole);
+      ExpectReferenceRun(run, unit, SievePrimes(split, c.to));
+    }
   }
 }
 
@@ -144,20 +269,43 @@
   EXPECT_EQ(WordsOf(sum), (Words{0, 0, 24739512092254535ull}));
 }
 
+// The same totals in three pieces, each begun from the final block of the one
+// before. The second ends at a prime, which only the third may count.
+TEST(VelmorantCore, ExtendsAFinishedUnit) {
+  struct Case {
+    std::int64_t param;
+    Words sum;
+  } cases[] = {{0, {0, 0, 50847534}}, {1, {0, 0, 24739512092254535ull}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Param " << c.param);
+    ProgressBlock at{};
+    for (const std::int64_t to : {333'333'333, 999'999'937, 1'000'000'000}) {
+      const ProgressBlock end = Compute(Resume(Unit(c.param, 0, to), at));
+      EXPECT_EQ(end.Current, to);
+      EXPECT_GT(end.Opn, at.Opn);
+      EXPECT_GE(end.CpuTime, at.CpuTime);
+      at = end;
+    }
+    EXPECT_EQ(at.Opn, 50847534);
+    EXPECT_EQ(WordsOf(at), c.sum);
+  }
+}
+
 TEST(VelmorantCore, ReportsProgressAndCheckpointsInOrder) {
   SlaveHarness slave({kFast});
   ASSERT_TRUE(slave.WaitReady(kReady));
   const WorkUnitValues unit{1, 0, 0, 1'000'000'000, 0, 5'000'000, 0, 0, 0};  // 0.5 s carried over
   ASSERT_EQ(slave.Command(CMD_BEGINCOMP, unit, kAnswer), 0);
   const Transcript run = Collect(slave, Millis(20000));
-  int refreshes = 0, saves = 0;
+  int refreshes = 0;
+  std::vector<ProgressBlock> checkpoints;
   ProgressBlock previous{0, 0, unit.CpuTime, 0, 0, 0};
   for (const SlaveMessage& m : run.messages) {
     const ProgressBlock& b = m.code == MSG_REFRESH ? m.progress
                              : m.code == MSG_SAVE  ? m.checkpoint
                                                    : m.final;
     refreshes += m.code == MSG_REFRESH;
-    saves += m.code == MSG_SAVE;
+    if (m.code == MSG_SAVE) checkpoints.push_back(b);
     EXPECT_EQ(m.ackAfter, m.code == MSG_REFRESH ? 0 : 1);
     EXPECT_GE(b.Current, previous.Current);
     EXPECT_GE(b.Opn, previous.Opn);
@@ -166,11 +314,17 @@
     previous = b;
   }
   EXPECT_GT(refreshes, 0);
-  EXPECT_GT(saves, 0);
+  EXPECT_FALSE(checkpoints.empty());
   EXPECT_EQ(run.messages.back().code, MSG_FINISH);
   EXPECT_EQ(run.final.Current, unit.To);
+  EXPECT_EQ(run.final.Opn, 50847534);
   EXPECT_EQ(WordsOf(run.final), (Words{0, 0, 24739512092254535ull}));
   EXPECT_GT(run.final.CpuTime, unit.CpuTime);
+  // Each comparison is a run of its own, so only the two ends are checked.
+  if (!checkpoints.empty()) {
+    ExpectSameAsRunTo(checkpoints.front(), unit);
+    ExpectSameAsRunTo(checkpoints.back(), unit);
+  }
 }
 
 // Takes and acknowledges messages on a thread of its own while a command is
@@ -207,8 +361,9 @@
 };
 
 // Stops at the first message of each of several runs, carries on from the
-// checkpoint sent with each stop, and then lets the unit finish: the result
-// equals an uninterrupted run. On a fast or a busy machine the unit may end
+// checkpoint sent with each stop, and then lets the unit finish: each checkpoint
+// equals a separate run up to the same place, and the result equals an
+// uninterrupted run. On a fast or a busy machine the unit may end
 // before the last stop; the result is then its final message.
 TEST(VelmorantCore, StopAnswersQuicklyAndResumesExactly) {
   const WorkUnitValues units[] = {Unit(1, 0, 1'000'000'000),
@@ -245,6 +400,7 @@
       EXPECT_GE(last.checkpoint.Current, at.Current);
       EXPECT_GT(last.checkpoint.CpuTime, at.CpuTime);
       EXPECT_LT(last.checkpoint.Current, unit.To);
+      ExpectSameAsRunTo(last.checkpoint, unit);
       at = Resume(unit, last.checkpoint);
     }
     if (!end) {
@@ -275,6 +431,7 @@
     EXPECT_EQ(slave.WaitExit(kAnswer), 128 + SIGKILL);
   }
   EXPECT_LT(checkpoint->Current, unit.To);
+  ExpectSameAsRunTo(*checkpoint, unit);
   const ProgressBlock resumed = Compute(Resume(unit, *checkpoint));
   EXPECT_EQ(resumed.Opn, whole.Opn);
   EXPECT_EQ(WordsOf(resumed), WordsOf(whole));
@@ -393,9 +550,7 @@
     EXPECT_GT(std::count_if(run.messages.begin(), run.messages.end(),
                             [](const SlaveMessage& m) { return m.code == MSG_REFRESH; }),
               0);
-    EXPECT_EQ(run.final.Current, S(cases[i].to));
-    EXPECT_EQ(run.final.Opn, S(primes.size()));
-    EXPECT_EQ(WordsOf(run.final), PowerSum(primes, cases[i].param));
+    ExpectReferenceRun(run, Unit(cases[i].param, S(kFrom), S(cases[i].to)), primes);
   }
 }
 
